The compile-call tests run the document compiler with one fixed set of options per overload: the page limit is always 0, and in the first overload barcode reading, barcodes only and fast mode are always off. An option that is ignored or mixed up with another would pass unnoticed. Let a test choose these options, along with object processing, text layout and the character mapping, and check that a changed value reaches the switch item meant for it. Also check that barcode options without Advanced pass no barcode items, and that the debug line shows a chosen page limit.

The fixture's `First` and `Second` are the two doors through which these tests reach `CompileDocument`. Both write most of the options as literals. `First` passes `true, false, false` for the three flags after the id, then `0, false` for the page limit and the fast mode. `Second` passes `true` for the text layout, `true, false` for the barcode flags, and `0` and `u"a=b"` near the end. A test can vary only what the helper takes as an argument.

The consequence is easy to see with the first overload. `BarcodeRecogntion` and `BarcodeOnly` are neighbouring bool parameters, and both receive `false`. If the implementation wrote them into each other's items, the fake would still get `--readbarcodes=False` and `--barcodesonly=False`. The same holds for an item whose value is a constant in place of the parameter: with a page limit of 0, a hard-coded 0 and a passed 0 look alike.

So the need is twofold: the helpers must let a test choose these values, and some tests must choose values other than today's. The first without the second would be an unused option. The second without the first would need direct calls to `CompileDocument`, one with fourteen arguments and one with twenty-one, repeated in each case.

I consider adding parameters to `First` and `Second`, since `bc`, `cmd` and `pdfAsImagesAuto` already have defaults there. That scales badly. A test that wants only the page limit would have to spell out everything before it, and `Second` already ends in a row of bools that is hard to read at the call. Two small structs with default member values, held as members of the fixture, avoid that. A test sets the one field it is about by name and then makes the same short call as before.

There are two structs because the overloads do not share their values. `First` runs with barcode reading off and `Second` with it on. `First` has a fast mode, while `Second` has a text layout flag and a character mapping. One common struct would either change what one helper passes today or need a notion of "not set", which is more machinery than the tests need. The defaults repeat the present literals exactly, so calls that touch no field pass what they pass now.

I keep `adv` as an argument of `Second`, because its callers already give it there. In `First` it is a fixed `true`, so it becomes a field. The engine names, the render quality and the character spacing stay literal, as they are not what this work is about.

To check one option I want to look an item up by its name and not by its index. Index checks suit a test about the order of the items, but in a test about values they would fail for an unrelated reason as soon as an item is inserted. A helper `ItemValues` therefore collects the values of all items that start with `--`, the name and `=`. It returns a vector and not a single string, so an item that is missing and an item that is passed twice both differ from the expected list of one value.

For the first overload a table fits, with the item's name, its value before, its value after, and a function that changes one field. Each case runs the fake twice in a fresh fixture and compares both values. Take the page limit: today the call can only produce `--pagelimit=0`. With `firstOptions.pageLimit` at 7, the second run must show `7` under `pagelimit`. Barcode reading goes from `False` to `True` in the same way, and that case alone exposes the mix-up described above, because the other barcode flag is still off at that point.

The case for barcodes only switches barcode reading on as well. Reading only barcodes without reading barcodes is a contradictory request, and I do not want a test to fix what the tool does with it. Since the reading flag has its own case, nothing is lost in telling the two items apart.

The second overload gets a short sequence in place of a table. It first switches the text layout off and expects `compiletext` to be `False` while `readbarcodes` is still `True`, which separates those two flags. Then it switches barcode reading off, sets the page limit to 7 and asks for object processing, so that `ADVANCED` is expected under `objprocessing`. The source is a plain text file, so no PDF rendering should come into play.

The character mapping deserves a harder value than `a=b`. It is free text, and such a value has to arrive as one item whatever it contains. With `a="b" --x=1` the item's value must be that whole text, quotes and blank included, and there must be no item named `x`. The implementation probably hands its arguments over as a list and not as a command line, so this should hold already. The check pins it down for a value that is not a file name.

The barcode record has a similar blind spot. The lines that check the last item, `--BC_QRCodes=True`, belong to a call whose record has `Advanced` set. Clearing only `Advanced` and calling again, with `MinLength` and `QRCodes` still filled in, is the sharper question: the values are there and must not be passed. I expect the bare fifteen items and no `BC_MinLength` among them. This relies on the fake writing its argument file anew at each run and not appending to it, which the repeated calls with one source already seem to depend on.

The debug line is the other place where an option becomes visible. Its test looks at the masked key and at the start of the line, but at no ordinary option that differs from its default. Setting the page limit to 7 before that call and looking for `"--pagelimit=7"` in quotes, the form in which the key's item appears there, shows that the line reports the run as it was made. The existing checks on the key keep their meaning.

Nothing outside the tests has to change, and no existing check is altered or dropped. What I still have to confirm is that both overloads spell object processing the same way, `ADVANCED` and `NONE`, since the first one has so far run only with it switched on. They take the same `AdvObjectCompiling` parameter, so this is probably the case. The extra runs of the fake are a handful of short process starts, which is a fair price for covering the other value of each option.

@@ -45,12 +45,31 @@
     return buf;
 }
 
+// What CompileFixture::First passes beside its arguments; a test sets what it is about.
+struct CompileFirstOptions {
+    bool adv = true;
+    bool readBarcodes = false;
+    bool barcodesOnly = false;
+    int32_t pageLimit = 0;
+    bool tesseractFast = false;
+};
+
+// The same for CompileFixture::Second.
+struct CompileSecondOptions {
+    bool compileText = true;
+    bool readBarcodes = true;
+    int32_t pageLimit = 0;
+    String charMapping = u"a=b";
+};
+
 // A tools object working in a scratch folder, with collected messages.
 struct CompileFixture {
     CompileTempDir dir;
     TnvPluvexTools tools;
     TnvConsoleTools console;
     TStringList messages;
+    CompileFirstOptions firstOptions;
+    CompileSecondOptions secondOptions;
     CompileFixture() {
         tools.TempPath = dir.Folder() + u"tmp/";
         tools.ConsoleTools = &console;
@@ -63,17 +82,30 @@
     }
     String First(const String &source, const AnsiString &id, const TnvBarcodeOptions &bc = {},
                  const std::string &cmd = kCompileFake) {
-        return tools.CompileDocument(Utf8ToString(cmd), source, u"org.pdf", id, true, false, false,
-                                     bc, u"TESS", u"DE+EN", 0, false, u"secret", u"https://x");
+        const CompileFirstOptions &o = firstOptions;
+        return tools.CompileDocument(Utf8ToString(cmd), source, u"org.pdf", id, o.adv,
+                                     o.readBarcodes, o.barcodesOnly, bc, u"TESS", u"DE+EN",
+                                     o.pageLimit, o.tesseractFast, u"secret", u"https://x");
     }
     String Second(const String &source, const AnsiString &id, bool adv, bool pdfAsImages,
                   const TnvBarcodeOptions &bc = {}, bool pdfAsImagesAuto = false) {
-        return tools.CompileDocument(Utf8ToString(kCompileFake), source, id, true, adv, false,
-                                     false, true, false, bc, pdfAsImages, 100, u"PDFIUM", u"TESS",
-                                     u"deu", 0.5, 0.5, 0, false, u"a=b", pdfAsImagesAuto);
+        const CompileSecondOptions &o = secondOptions;
+        return tools.CompileDocument(Utf8ToString(kCompileFake), source, id, o.compileText, adv,
+                                     false, false, o.readBarcodes, false, bc, pdfAsImages, 100,
+                                     u"PDFIUM", u"TESS", u"deu", 0.5, 0.5, o.pageLimit, false,
+                                     o.charMapping, pdfAsImagesAuto);
     }
     std::vector<std::string> Argv(const String &source) {
         return ReadLines(StringToUtf8(source) + ".argv");
+    }
+    // The values of the items "--name=..." the fake got: one value for an item passed once.
+    std::vector<std::string> ItemValues(const String &source, const std::string &name) {
+        const std::string start = "--" + name + "=";
+        std::vector<std::string> out;
+        for (const std::string &item : Argv(source))
+            if (item.rfind(start, 0) == 0)
+                out.push_back(item.substr(start.size()));
+        return out;
     }
     bool HasMessage(const std::string &text) const {
         for (int i = 0; i < messages.Count(); ++i)
@@ -123,12 +155,19 @@
     EXPECT_EQ(withBc[28], "--BC_ReadMultipleBarcodes=False");
     EXPECT_EQ(withBc[48], "--BC_GS_1Databar=False");
     EXPECT_EQ(withBc.back(), "--BC_QRCodes=True");
+
+    // The same values without Advanced are not passed.
+    bc.Advanced = false;
+    f.Second(src, "ABC", true, false, bc);
+    EXPECT_EQ(f.Argv(src).size(), 15u);
+    EXPECT_TRUE(f.ItemValues(src, "BC_MinLength").empty());
 }
 
 TEST(PluvexCompileCall, IdsNamesAndTheDebugLine) {
     CompileFixture f;
     f.tools.ProcessOptions.Include(nvXO_DebugMessages);
     const String src = f.Source("ok");
+    f.firstOptions.pageLimit = 7;
     const std::string result = StringToUtf8(f.First(src, ""));
     const std::string name = result.substr(result.rfind('/') + 1);
     ASSERT_EQ(name.size(), std::string("nvPluvex-~~~.zip").size() + 32);
@@ -138,11 +177,63 @@
     EXPECT_TRUE(f.HasMessage("compiler cmd " + kCompileFake + " \"--source="));
     EXPECT_TRUE(f.HasMessage("\"--freeocrapikey=***\""));
     EXPECT_FALSE(f.HasMessage("secret"));
+    // The other items stand there as passed.
+    EXPECT_TRUE(f.HasMessage("\"--pagelimit=7\""));
     // An id that is no file name part starts nothing.
     const String other = f.Source("ok", "other.txt");
     EXPECT_EQ(compile_error_of([&] { f.First(other, "../x"); }),
               "compiler exception (invalid id \"../x\")");
     EXPECT_FALSE(Exists(StringToUtf8(other) + ".argv"));
+}
+
+TEST(PluvexCompileCall, OptionsOfTheFirstOverloadReachTheirItems) {
+    using Values = std::vector<std::string>;
+    const struct {
+        const char *item;
+        const char *before;
+        const char *after;
+        void (*change)(CompileFirstOptions &);
+    } cases[] = {
+        {"objprocessing", "ADVANCED", "NONE", [](CompileFirstOptions &o) { o.adv = false; }},
+        {"readbarcodes", "False", "True", [](CompileFirstOptions &o) { o.readBarcodes = true; }},
+        // Only barcodes: they are read then, too.
+        {"barcodesonly", "False", "True",
+         [](CompileFirstOptions &o) { o.readBarcodes = o.barcodesOnly = true; }},
+        {"pagelimit", "0", "7", [](CompileFirstOptions &o) { o.pageLimit = 7; }},
+        {"tesseractfastmode", "False", "True",
+         [](CompileFirstOptions &o) { o.tesseractFast = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        CompileFixture f;
+        const String src = f.Source("ok");
+        f.First(src, "O");
+        EXPECT_EQ(f.ItemValues(src, c.item), Values{c.before});
+        c.change(f.firstOptions);
+        f.First(src, "O");
+        EXPECT_EQ(f.ItemValues(src, c.item), Values{c.after});
+    }
+}
+
+TEST(PluvexCompileCall, OptionsOfTheSecondOverloadReachTheirItems) {
+    using Values = std::vector<std::string>;
+    CompileFixture f;
+    const String src = f.Source("ok");
+    f.secondOptions.compileText = false;
+    f.Second(src, "O", false, false);
+    EXPECT_EQ(f.ItemValues(src, "compiletext"), Values{"False"});
+    EXPECT_EQ(f.ItemValues(src, "readbarcodes"), Values{"True"});
+
+    f.secondOptions.readBarcodes = false;
+    f.secondOptions.pageLimit = 7;
+    // A mapping with quotes and blanks stays one item, as a file name does.
+    f.secondOptions.charMapping = u"a=\"b\" --x=1";
+    f.Second(src, "O", true, false);
+    EXPECT_EQ(f.ItemValues(src, "objprocessing"), Values{"ADVANCED"});
+    EXPECT_EQ(f.ItemValues(src, "readbarcodes"), Values{"False"});
+    EXPECT_EQ(f.ItemValues(src, "pagelimit"), Values{"7"});
+    EXPECT_EQ(f.ItemValues(src, "charmapping"), Values{"a=\"b\" --x=1"});
+    EXPECT_TRUE(f.ItemValues(src, "x").empty());
 }
 
 TEST(PluvexCompileCall, FailuresAndWhatTheRunLeaves) {
